The conversion step tests check each step over one line in one pixel order, so a step that lets one pixel affect another can still pass if the order suits it. They also never notice a step that overwrites its input, and little is checked about the names the trace prints.

Each model case should also hold with its pixels reversed and with every pixel run alone, and no step may change its input. The two-pixel black case should hold in both orders. Every step's name should lead to the right step and back, except XYZ2xyY, which prints none. Existing checks must stay.

The model test takes each case, finds its step with `step_by_name`, runs it once over the whole scanline and compares the output planes with the model. It fills unused input planes with NaN and unused output planes with -777, so it catches a step that computes with a plane it does not own or writes past its own planes. That is a good base, but it runs each case in just one arrangement: all the pixels together, in the order the model wrote them.

The header promises more than that. It says a step reads only its input array and writes only its output, with component c of pixel i at c·n + i. These are pixelwise conversions, so a pixel's result should depend on that pixel and the records alone. The present test checks this only as far as the pixel order of each case happens to expose a mistake.

The stated black case shows how order can hide a fault. Its planes are {1, 0.5, 1, 0.5, 1, 0.5}, which is a full pixel followed by a half pixel, with `sigma0` 255 and `undercolor` 1. The present lines expect K values of 255 and 127.5, and the comment says that reusing the first pixel's black would give 255 for the second. That catches plain reuse.

Now suppose a step keeps a running minimum of the three inks and forgets to reset it for each pixel. With the present order, the minimum is 1 after the first pixel and 0.5 after the second, so K is 255 and 127.5 and the check passes. With the order turned round to {0.5, 1, 0.5, 1, 0.5, 1}, the minimum stays at 0.5, so the second K is 127.5 where 255 is right. The reversed case catches what the present one cannot, so I state both orders outright.

For the model cases I want the same idea applied generally. Reversing the pixels of the input and of the wanted output gives a new line whose answer is already known, so the model does not have to change. Running each pixel as a line of length one is also free, because its wanted values are one entry from each plane. A line of one pixel also reaches any short-line path a step may have, and it makes every plane offset as small as it can be.

I considered comparing the rearranged runs with the step's own first output instead of with the model. That would allow exact equality, but it would demand bit-identical results from a table search that may start from a different segment. The model's values with the existing tolerance are the contract the tests already hold, so I compare against them in every arrangement. The tolerance stays 1e-12, scaled by the wanted value once its magnitude exceeds 1.

The piecewise-linear table needs some thought. Its record carries a hint, the segment of the previous evaluation, and evaluation updates it. Whether the hint moves during the TRC step probably depends on how that step searches, but the result must not depend on it either way. I therefore use one `StepRecords` object for the reversed run and all the single-pixel runs of a case, so any state left in the records by one run is present in the next. A fresh record for each run would always start with the hint at 0 and would test less.

The second gap is the input array. The present lines copy the case into `src`, call the step and then look only at `dst`. A step that scaled its input in place and wrote correct results would pass. Comparing `src` with a saved copy after the call closes that gap. The comparison has to be on bytes, because the unused planes hold NaN and a NaN never compares equal to itself. A bytewise comparison also notices a write into those unused planes.

Both tests need the same loading and checking, so copying the loop body would leave two versions of the tolerance and the sentinel checks to keep in step. I move the work into shared helpers: one reads a case into a scanline record, one picks pixels from such a record into a new one, and one runs the step and makes every check. The existing test then becomes short and gains the input check, and the new test uses the same rules.

Moving assertions into helpers has a known trap. A failed `ASSERT_*` in a helper returns only from that helper, and the calling test would carry on. The present comment says that `seen` is extended only after every check has passed, because a failed assertion leaves the test. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that statement true. I also assert that the case fits in four planes before copying, which until now was only a remark in a comment.

Names are the third gap. The model test goes from name to step, so a wrong lookup there usually shows up as wrong numbers. Nothing comparable covers the way back: the nearby lines pin `step_name` for `mult3x3` and note that a step may have no name. If the printed names of `l_to_xyz` and `lab_to_xyz` were exchanged, the numeric checks would all still pass and the trace would mislead whoever reads it.

The list of names that must have a case already exists at the end of the model test. I turn it into a table that pairs each name with its function, and the coverage check walks that table instead. The same table then drives a check in both directions. `XYZ2xyY` is the one exception: looking it up gives `xyz_to_xyy`, but the header says that this step has no trace name, so null is expected. An unknown name must give null as well, which the header also states.

Failure messages matter more once a case runs in several arrangements. The helper still reports the plane and pixel, but the pixel index now refers to the rearranged line, so a trace says whether the line was reversed or which original pixel ran alone. Without that, a failure at pixel 0 could mean any pixel of the case.

The file also calls `std::find`, `std::copy` and `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since the helpers use the same functions, I include it directly. None of the new expectations needs a change in the converter: they follow from the header's contract, the model's own values and the pixel results already stated. I have not run them, so the first build still has to confirm that every step keeps to this contract.

@@ -1,8 +1,10 @@
 // The conversion path's steps, each over one line of reals, against the NumPy model in
 // cspath_steps_model.py (colorsys for HSV, scikit-image for CIELUV and LCh, the rest typed
-// from the formulas) to 1e-12, with the edges of each standard's piecewise definition.
+// from the formulas) to 1e-12, with the edges of each standard's piecewise definition. Each line
+// is also run reversed and one pixel at a time, and the steps' names are held to their functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,29 @@
 
 using imgforge::cspath::StepData;
 using imgforge::cspath::StepFn;
+namespace cspath = imgforge::cspath;
+
+// Every step of the path with the name that finds it.
+struct NamedStep {
+    const char* name;
+    StepFn fn;
+};
+const NamedStep path_steps[] = {
+    {"__pathMult3x3", cspath::mult3x3}, {"__pathMultDiagonal3x3", cspath::mult_diagonal3x3},
+    {"__pathMult1x3", cspath::mult1x3}, {"__pathVectAddSub", cspath::vect_add_sub},
+    {"__pathMapTRC", cspath::map_trc}, {"__pathSubVect", cspath::sub_vect},
+    {"__pathGRAY2XYZ", cspath::gray_to_xyz}, {"__pathXYZ2GRAY", cspath::xyz_to_gray},
+    {"__pathYES2YHS", cspath::yes_to_yhs}, {"__pathYHS2YES", cspath::yhs_to_yes},
+    {"__pathRGB2HSV", cspath::rgb_to_hsv}, {"__pathHSV2RGB", cspath::hsv_to_rgb},
+    {"__pathCart2Polar", cspath::cart_to_polar}, {"__pathPolar2Cart", cspath::polar_to_cart},
+    {"__pathxyY2XYZ", cspath::xyy_to_xyz}, {"XYZ2xyY", cspath::xyz_to_xyy},
+    {"__pathLAB2XYZ", cspath::lab_to_xyz}, {"__pathL2XYZ", cspath::l_to_xyz},
+    {"__pathXYZ2LAB", cspath::xyz_to_lab}, {"__pathXYZ2L", cspath::xyz_to_l},
+    {"__pathLuv2XYZ", cspath::luv_to_xyz}, {"__pathXYZ2Luv", cspath::xyz_to_luv},
+    {"__pathYCC2XYZ", cspath::ycc_to_xyz}, {"__pathXYZ2YCC", cspath::xyz_to_ycc},
+    {"__pathCMY2CMYK", cspath::cmy_to_cmyk}, {"__pathDeviceCMY2CMYK", cspath::device_cmy_to_cmyk},
+    {"__pathCMYK2CMY", cspath::cmyk_to_cmy}, {"__pathDeviceCMYK2CMY", cspath::device_cmyk_to_cmy},
+};
 
 // Parses each word of the list under key with std::stod and keeps the order. A word that is not a
 // number throws instead of being skipped.
@@ -116,47 +141,111 @@
     return cases;
 }
 
+// A line of n pixels: the step to run, the planes that go in and the planes wanted out.
+struct Scanline {
+    StepFn fn = nullptr;
+    int kind = 0;
+    std::size_t n = 0;
+    std::vector<double> in, want;
+};
+
+void read_scanline(const optest::Case& c, Scanline& line) {
+    line.fn = cspath::step_by_name(c.at("step").c_str());
+    ASSERT_NE(line.fn, nullptr) << c.at("step");
+    line.kind = int(c.number("kind"));
+    line.n = std::size_t(c.number("pixels"));
+    line.in = doubles(c.bytes("in"));
+    line.want = doubles(c.bytes("out"));
+    // Samples are stored plane after plane, n values each, so 2 pixels in 3 planes make 6
+    // doubles.
+    ASSERT_EQ(line.in.size(), line.n * std::size_t(c.number("inplanes")));
+    ASSERT_EQ(line.want.size(), line.n * std::size_t(c.number("outplanes")));
+}
+
+// The chosen pixels of a line, in the order given, as a line of their own.
+Scanline pick(const Scanline& line, const std::vector<std::size_t>& pixels) {
+    Scanline part{line.fn, line.kind, pixels.size(), {}, {}};
+    for (std::size_t p = 0; p < line.in.size(); p += line.n)
+        for (std::size_t i : pixels) part.in.push_back(line.in[p + i]);
+    for (std::size_t p = 0; p < line.want.size(); p += line.n)
+        for (std::size_t i : pixels) part.want.push_back(line.want[p + i]);
+    return part;
+}
+
+// Runs the line's step and checks its results, its input and the planes that are not its own.
+void check_step(const StepData& data, const Scanline& line) {
+    const std::size_t n = line.n;
+    // Four planes of room on both sides; a step must not read or write beyond its own.
+    std::vector<double> src(4 * n, std::nan("")), dst(4 * n, -777.0);
+    ASSERT_LE(line.in.size(), src.size());
+    ASSERT_LE(line.want.size(), dst.size());
+    // Planes past the input stay NaN, so a step that computes with one gets NaN, which fails
+    // the comparison below.
+    std::copy(line.in.begin(), line.in.end(), src.begin());
+    const std::vector<double> before = src;
+    line.fn(data, src.data(), dst.data(), n, line.kind);
+    for (std::size_t i = 0; i < line.want.size(); ++i) {
+        // Absolute up to magnitude 1, relative above it: a wanted 255 allows 2.55e-10.
+        const double tol = 1e-12 * std::max(1.0, std::fabs(line.want[i]));
+        ASSERT_NEAR(dst[i], line.want[i], tol) << "plane " << i / n << " pixel " << i % n;
+    }
+    for (std::size_t i = line.want.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], -777.0) << "wrote plane " << i / n;
+    // Compared as bytes, since the NaN planes never equal themselves.
+    ASSERT_EQ(std::memcmp(src.data(), before.data(), src.size() * sizeof(double)), 0) << "changed its input";
+}
+
 TEST(CspathSteps, EveryStepMatchesTheModel) {
     const auto& cases = model_cases();
     ASSERT_FALSE(cases.empty());
     std::vector<std::string> seen;
     for (const optest::Case& c : cases) {
         SCOPED_TRACE(c.name());
-        const StepFn fn = imgforge::cspath::step_by_name(c.at("step").c_str());
-        ASSERT_NE(fn, nullptr) << c.at("step");
-        const std::size_t n = std::size_t(c.number("pixels"));
-        const auto in = doubles(c.bytes("in"));
-        const auto want = doubles(c.bytes("out"));
-        // Samples are stored plane after plane, n values each, so 2 pixels in 3 planes make 6
-        // doubles.
-        ASSERT_EQ(in.size(), n * std::size_t(c.number("inplanes")));
-        ASSERT_EQ(want.size(), n * std::size_t(c.number("outplanes")));
-        StepRecords rec(c);
-        // Four planes of room on both sides; a step must not read or write beyond its own.
-        std::vector<double> src(4 * n, std::nan("")), dst(4 * n, -777.0);
-        // Planes past the input stay NaN, so a step that computes with one gets NaN, which fails
-        // the comparison below. The case must have at most four input planes.
-        std::copy(in.begin(), in.end(), src.begin());
-        fn(rec.data, src.data(), dst.data(), n, int(c.number("kind")));
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Absolute up to magnitude 1, relative above it: a wanted 255 allows 2.55e-10.
-            const double tol = 1e-12 * std::max(1.0, std::fabs(want[i]));
-            ASSERT_NEAR(dst[i], want[i], tol) << "plane " << i / n << " pixel " << i % n;
-        }
-        for (std::size_t i = want.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], -777.0) << "wrote plane " << i / n;
+        Scanline line;
+        ASSERT_NO_FATAL_FAILURE(read_scanline(c, line));
+        const StepRecords rec(c);
+        ASSERT_NO_FATAL_FAILURE(check_step(rec.data, line));
         // Reached only when every check above passed, since a failed ASSERT leaves the test.
         seen.push_back(c.at("step"));
     }
     // Every step of the path has a case.
-    for (const char* name : {"__pathMult3x3", "__pathMultDiagonal3x3", "__pathMult1x3", "__pathVectAddSub",
-                             "__pathMapTRC", "__pathSubVect", "__pathGRAY2XYZ", "__pathXYZ2GRAY",
-                             "__pathYES2YHS", "__pathYHS2YES", "__pathRGB2HSV", "__pathHSV2RGB",
-                             "__pathCart2Polar", "__pathPolar2Cart", "__pathxyY2XYZ", "XYZ2xyY",
-                             "__pathLAB2XYZ", "__pathL2XYZ", "__pathXYZ2LAB", "__pathXYZ2L",
-                             "__pathLuv2XYZ", "__pathXYZ2Luv", "__pathYCC2XYZ", "__pathXYZ2YCC",
-                             "__pathCMY2CMYK", "__pathDeviceCMY2CMYK", "__pathCMYK2CMY",
-                             "__pathDeviceCMYK2CMY"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+    for (const NamedStep& step : path_steps)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), step.name), seen.end()) << step.name;
+}
+
+// A pixel's result comes from that pixel alone, whatever its neighbours or the line's length.
+TEST(CspathSteps, EveryPixelStandsAlone) {
+    const auto& cases = model_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const optest::Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        Scanline line;
+        ASSERT_NO_FATAL_FAILURE(read_scanline(c, line));
+        // One set of records for all the runs, so a search hint left in the table carries over.
+        const StepRecords rec(c);
+        std::vector<std::size_t> reversed;
+        for (std::size_t i = line.n; i > 0; --i) reversed.push_back(i - 1);
+        {
+            SCOPED_TRACE("reversed");
+            ASSERT_NO_FATAL_FAILURE(check_step(rec.data, pick(line, reversed)));
+        }
+        for (std::size_t i : reversed) {
+            SCOPED_TRACE("alone: pixel " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(check_step(rec.data, pick(line, {i})));
+        }
+    }
+}
+
+// Each name leads to its step and back; only XYZ2xyY has no name to print.
+TEST(CspathSteps, NamesAndStepsAgree) {
+    for (const NamedStep& step : path_steps) {
+        EXPECT_EQ(cspath::step_by_name(step.name), step.fn) << step.name;
+        if (step.fn == cspath::xyz_to_xyy) {
+            EXPECT_EQ(cspath::step_name(step.fn), nullptr);
+        } else {
+            EXPECT_STREQ(cspath::step_name(step.fn), step.name);
+        }
+    }
+    EXPECT_EQ(cspath::step_by_name("__pathNoSuchStep"), nullptr);
 }
 
 // The edges stated outright, so a model drifting with the code cannot hide them.
@@ -198,6 +287,17 @@
     EXPECT_EQ(cmyk[7], 127.5);
     EXPECT_EQ(cmyk[1], 0);
 
+    // The same pixels the other way round. A least ink carried over from the first pixel would
+    // give the second 127.5 instead of full black.
+    double turned[6] = {0.5, 1, 0.5, 1, 0.5, 1}, turned_out[8];
+    device_cmy_to_cmyk(d, turned, turned_out, 2, 11);
+    EXPECT_EQ(turned_out[0], 0);
+    EXPECT_EQ(turned_out[1], 0);
+    EXPECT_EQ(turned_out[3], 0);
+    EXPECT_EQ(turned_out[5], 0);
+    EXPECT_EQ(turned_out[6], 127.5);
+    EXPECT_EQ(turned_out[7], 255);
+
     EXPECT_STREQ(step_name(mult3x3), "__pathMult3x3");
     // A step may have no name here, so callers must test for null before building a string from
     // the result.
